The last row of the feed pattern table is unreliable. It is meant to give the levels at the angle where the pattern ends, but rounding can put the queried angle just past that end, where the feed has no field, so the row can show the -100 dB floor instead of the real level. In the text, an end such as 70.03 degrees also prints as a second 70.0.

The last row should give the levels at the pattern's own end, and the text should show that end to a thousandth of a degree where it needs to. A 5-degree step within 0.0005 degrees of the end should not get its own row in any format. Patterns ending on a whole degree keep their angle column.

PatternRows lists the angles in degrees and asks the pattern in radians. It gets the end in degrees by dividing feed.EndAngle() by kDegree, walks up in steps of kPatternStepDeg, replaces the last step with that end, and multiplies every angle by kDegree before calling EPlane and HPlane. So the last row does not query the pattern at EndAngle() itself, but at EndAngle() divided and then multiplied by the same constant.

In floating point that round trip is not an identity. The division rounds and the multiplication rounds again, so the product can come out one unit in the last place below EndAngle(), equal to it, or one unit above. The first two are harmless. The third asks for the field outside the pattern, and FeedPattern is declared as having nothing beyond the angle it ends at. FieldLevelDb reads a zero field as its floor of -100 dB.

Take a measured pattern that ends at 72 degrees with -18 dB in both planes, relative to the axis. The present rows run 0, 5, up to 70, then 72. If the product for 72 lands one unit high, the last row reads -100.00 in both planes where the measurement says -18.00. Whether it does depends on the particular end angle, which is the awkward part: one file is right and another, ending at a slightly different angle, is wrong, with nothing in the output to tell them apart.

The cure is to stop converting the end back. The radian value already exists, since EndAngle() returns it, and only the degrees are derived. If each listed angle carries both forms, the ordinary steps can go on being converted from degrees, while the end keeps the radians the pattern gave and has its degrees computed only for display. With the same 72-degree pattern, the last row then asks for EPlane and HPlane at exactly EndAngle() and reads -18.00 however the division rounds.

I could instead clamp the radians with a minimum against EndAngle(), or shave a tiny amount off the last angle. The clamp would repair the high case, but it would keep a needless round trip and hide the reason for it. Shaving is worse, because it needs another invented tolerance and gives a level slightly away from the end. Carrying the exact value needs neither.

The second weakness is in how the text shows that row. The angle cell has one decimal, while a measured pattern can end anywhere. With an end at 70.03 degrees, the step at 70 survives the present margin of 1e-9, so the table holds 70 and then 70.03, and both print as 70.0. A reader sees the same angle twice, possibly with two different levels. An end at 72.28 prints as 72.3, an angle at which the pattern no longer exists.

Using more decimals everywhere would solve that, but it would alter the angle column of every table, including the common ones that end on a whole degree. I prefer to let the end decide. Only the last angle can lie off the multiples of 5, so it alone determines how many decimals the column needs. One decimal stays the default. A second or third is used when fewer would show the end more than half a thousandth of a degree off.

For the end at 70.03, one decimal gives 70.0, which is 0.03 away, so the column moves to two decimals and the last two cells read 70.00 and 70.03. For 72.28 the last cell reads 72.28. For 72 the rounded value agrees with the end at once, and the cells stay 70.0 and 72.0. The whole column uses the same number of decimals so that the points line up, and even 180.000 fits easily in the cell width of 10.

Three decimals is the limit, and that has to agree with the margin that decides when a step and the end are the same angle. If the margin stayed at 1e-9, an end at 70.0002 would still give a row at 70 and a row at 70.0002, and no cell with three decimals could separate them. So I want the margin to be 0.0005, half a unit of the third decimal. A step that is kept is then at least that far below the end, and the end prints as a different number.

The margin applies where the rows are built, so it reaches JSON and CSV as well. For an end at 70.0002 they currently carry both angles, and they will carry only 70.0002. I accept that, because the formats are meant to list the same angles, and two rows 0.0002 degrees apart tell a reader nothing. The row that goes is the step, never the end. For an end at 70.03, JSON and CSV keep both 70 and 70.03.

The original reason for the margin still holds: an end that comes out of the conversion a hair above 90 must not produce both 90 and 90 plus a rounding error. The wider value covers that too. An end a hair below a multiple of 5 is also fine, because the step at that multiple is already past the end and is not listed.

The axis deserves a moment's care. The present loop tests its margin at step zero as well, which with a wider margin could drop the row at 0 for an absurdly short pattern. I therefore always list the axis and start the comparison at the first step. Listing the end after the loop also removes the exact comparison that ends the present one, which is sound but needs a comment to justify it.

The level calculation itself should not move. Both planes are still measured against the single on-axis level from CoPolar(0), and the steps are still converted with deg times kDegree, so their levels are computed from the same radians as now. The constructors of FeedPattern set the end, and I take it that a query at exactly that angle counts as inside the pattern; that is probably so, given how the header words it, but it is worth confirming.

Tests should render a measured pattern over a range of end angles and check that the last row has the last sample's levels instead of -100, since a single angle may happen to round the harmless way. Text tests should pin 70.00 followed by 70.03 for an end at 70.03, and 70.0 followed by 72.0 for an end at 72. A last case with an end at 70.0002 should find one row near 70 in each of the three formats, shown as 70.0 in the text.

@@ -3,7 +3,9 @@
  * group that joins the dish's own report, and RenderFeedTable writes a whole table against F/D,
  * followed by the feed's pattern, as text, JSON or CSV. The three renderers share PatternRows, so
  * they list the same angles and levels, and they work out the product column alike. Levels that
- * are not finite become null in JSON and an empty cell in CSV.
+ * are not finite become null in JSON and an empty cell in CSV. The last row of the pattern is the
+ * pattern's own end, asked at the very angle the pattern gives for it, and the text shows its
+ * angles with as many decimals as that end needs.
  */
 #include "design_cli/feed_report.h"
 
@@ -23,6 +25,11 @@
 // One degree in radians: the pattern is asked in radians, while the rows are in degrees.
 constexpr Extended kDegree = kPiExtended / 180;
 constexpr Extended kPatternStepDeg = 5;
+// The text shows the pattern's angles to three decimals at most. Angles closer than half a unit of
+// the third decimal count as the same one, so that no two rows can show the same angle. Change
+// both together.
+constexpr int kMostAngleDecimals = 3;
+constexpr Extended kSameAngleDeg = 0.0005L;
 
 // Ratios to three places and dB to two, as the figures builders compare are given.
 void AddBudget(ReportSection& s, const EfficiencyBudget& b, Extended shadow_m) {
@@ -52,24 +59,39 @@
   Extended angle_deg, e_db, h_db;
 };
 
-// Every 5 degrees from the axis to the end of the pattern, and the end itself.
+// One angle of the pattern table in both units: degrees for the reader, radians for the pattern.
+struct PatternAngle {
+  Extended deg, radians;
+};
+
+// Every 5 degrees from the axis to the end of the pattern, and the end itself: with an end at 72
+// degrees the angles are 0, 5, up to 70, then 72.
+std::vector<PatternAngle> PatternAngles(const FeedPattern& feed) {
+  const Extended end_deg = feed.EndAngle() / kDegree;
+  std::vector<PatternAngle> angles;
+  angles.push_back({0, 0});
+  for (int i = 1;; ++i) {
+    const Extended deg = i * kPatternStepDeg;
+    // A step that all but meets the end gives way to it. This also covers an end that comes out of
+    // the radian conversion a hair above a multiple of 5.
+    if (deg > end_deg - kSameAngleDeg) break;
+    angles.push_back({deg, deg * kDegree});
+  }
+  // The end keeps the radians the pattern gave. Converting its degrees back could round to just
+  // beyond the end, where the feed has no field and the level would read as the floor.
+  angles.push_back({end_deg, feed.EndAngle()});
+  return angles;
+}
+
+// The level of both planes at each of the pattern's angles.
 std::vector<PatternRow> PatternRows(const FeedPattern& feed) {
   std::vector<PatternRow> rows;
-  const Extended end = feed.EndAngle() / kDegree;
   // Both planes are measured against this single on-axis level, so the two columns can be compared
   // with each other.
   const Extended on_axis = feed.CoPolar(0);
-  for (int i = 0;; ++i) {
-    Extended deg = i * kPatternStepDeg;
-    // The last step is cut to the end of the pattern: with an end at 72 degrees the rows run 0, 5,
-    // up to 70, then 72. The small margin covers an end that comes out of the radian conversion a
-    // hair above a multiple of 5, which would otherwise give two rows at nearly the same angle.
-    if (deg > end - 1e-9L) deg = end;
-    const Extended t = deg * kDegree;
-    rows.push_back(
-        {deg, FieldLevelDb(feed.EPlane(t), on_axis), FieldLevelDb(feed.HPlane(t), on_axis)});
-    // Exact comparison is sound here because deg was assigned from end just above.
-    if (deg == end) break;
+  for (const PatternAngle& angle : PatternAngles(feed)) {
+    rows.push_back({angle.deg, FieldLevelDb(feed.EPlane(angle.radians), on_axis),
+                    FieldLevelDb(feed.HPlane(angle.radians), on_axis)});
   }
   return rows;
 }
@@ -83,6 +105,20 @@
 std::string CsvNumber(Extended value) {
   // An empty cell keeps the row's number of columns when the value is not finite.
   return IsFinite(value) ? ExactNumberText(value) : "";
+}
+
+// The decimals of the text's angle column: one, or as many more as show the pattern's end for what
+// it is. Only the last angle can lie off the multiples of 5, so it alone decides: an end at 72
+// shows as 72.0, one at 70.03 as 70.03 below a 70.00.
+int AngleDecimals(const std::vector<PatternRow>& rows) {
+  const Extended end_deg = rows.back().angle_deg;
+  Extended scale = 10;
+  for (int decimals = 1; decimals < kMostAngleDecimals; ++decimals) {
+    const Extended shown = Round(end_deg * scale) / scale;
+    if (Fabs(shown - end_deg) < kSameAngleDeg) return decimals;
+    scale *= 10;
+  }
+  return kMostAngleDecimals;
 }
 
 std::string FeedText(const FeedTableReport& report) {
@@ -119,10 +155,14 @@
            Cell(b.spillover_taper * b.blockage, 9, 3) + Cell(b.edge_taper_db, 9, 2) +
            Cell(b.edge_taper_with_space_db, 15, 2) + "\n";
   }
-  // Here the columns are 10, 12 and 12 wide, again matching the cells.
+  // Here the columns are 10, 12 and 12 wide, again matching the cells. All angles share one number
+  // of decimals, so that their points line up.
   out += "\nPattern, relative level in dB\n angle deg  E-plane dB  H-plane dB\n";
-  for (const PatternRow& row : PatternRows(t.feed.pattern)) {
-    out += Cell(row.angle_deg, 10, 1) + Cell(row.e_db, 12, 2) + Cell(row.h_db, 12, 2) + "\n";
+  const std::vector<PatternRow> pattern = PatternRows(t.feed.pattern);
+  const int angle_decimals = AngleDecimals(pattern);
+  for (const PatternRow& row : pattern) {
+    out += Cell(row.angle_deg, 10, angle_decimals) + Cell(row.e_db, 12, 2) +
+           Cell(row.h_db, 12, 2) + "\n";
   }
   return out;
 }
